The MP4 file tests set up a stream, a raw file and an atom tree by hand in four separate places just to look at some bytes. Two tests also find the movie fragment by searching for a byte pattern and subtracting 4, although `locate` already reports where an atom starts. The repetition hides what each test checks, and the pattern arithmetic needs a comment to be understood. Please have the tests share one way of parsing bytes afresh and one way of finding an atom's position. Every existing check must stay as strict as it is now.

The same three declarations appear in `locate`, in `chunkOffsets`, in the test that inspects the children of `meta`, and in the test that plants a large `co64` entry. Each time a `ByteVectorStream` is made over some bytes, a `RawFile` is put on the stream, and `MP4::Atoms` is read through the file. Only the variable names differ: the file is `file` in the helpers and `raw` in the tests, and one stream is called `s0`. None of this is what the tests are about.

The three objects belong together because each one holds a pointer to the one before it. The tree is read through the file, and the file reads through the stream, so all three have to live equally long and be created in that order. That is a good reason for one small struct, which I call `FreshTree`, with the three objects as members and a constructor that takes the bytes. C++ initialises members in the order of their declaration and destroys them in reverse, exactly as it does with three consecutive locals, so construction and destruction happen in the same sequence as today. A short comment says that the order matters, since somebody could otherwise sort the members.

A function that returns just the `MP4::Atoms` object would look simpler, but it would not work. The stream and the file would be gone when the function returned, and the tree would be left with a pointer to a dead file. Extending `locate` is no substitute either. It returns an offset and a length for a path of at most four names, whereas the `meta` test needs the list of children and the `co64` test needs a recursive search and a write. A struct with public members serves all of these uses.

The `co64` test is the one place that changes bytes instead of only reading them. It writes through the `RawFile` and then takes the result from the stream's `data()`. With the struct, the seek and the write go through `tree.file` and the result comes from `tree.stream.data()`. `ByteVectorStream` keeps its changes away from the vector it was given, so `original.bytes` is not altered, just as now. The write replaces 8 bytes by 8 bytes, so the offset held by the `co64` atom remains correct while it is used. The extra block around the old locals can go as well, because no raw pointers or helper names need hiding any more.

The second awkward spot is the position of the fragment. Both fragment tests search the saved bytes for `moof.mid(4, 8)`, which is the atom's name followed by the size of its first child, and then subtract 4 to get from the name back to the start of the atom. `locate(saved, "moof").offset` asks for the same position directly. The fragment is a top-level atom, and each of these tests appends just one `moof`, so the first atom of that name is the right one.

Suppose the fragment starts at byte 1500 of the saved file. Today the search returns 1504 and the subtraction gives 1500; with `locate` the atom's own offset, 1500, comes back with no correction. Now suppose that a broken save loses the fragment. Today `find` returns -1 and `moofAt` becomes -5, so `ASSERT_GT(moofAt, 0)` stops the test. With `locate` the result is the offset of an untouched `Found`, probably -1, and the same assertion stops the test.

The check that the fragment ends where `mfra` begins has similar arithmetic. It searches for the text `mfra`, subtracts 4 and then the size of the fragment, with an unsigned operand in the middle of the expression. For a 40-byte fragment at 1500 and an `mfra` atom at 1540, the search gives 1544, and 1544 - 4 - 40 is 1500. The new form takes 1540 from `locate` and subtracts 40, which is again 1500. I cast `moof.size()` to `long` so that the subtraction is signed throughout; if `mfra` were missing, the old expression would wrap to a huge unsigned number before its cast.

I considered comparing the end of the located `moof` with the start of `mfra` instead. That would read nicely, but it would take the length from the saved file instead of from the fragment that the test built. Keeping `moof.size()` means the check still demands that the gap equals the size the fragment had originally, so nothing is loosened.

Finding the fragment through the tree is slightly stricter than a byte search, because the saved file must now parse far enough for a top-level `moof` to be found. A search could also hit the same bytes inside another atom's payload. The full comparison of `newMoof` with `expected`, which follows in the 64-bit test, remains and still covers every byte of the fragment.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the assertions around these places keep their meaning: the length and child names of `meta`, the planted value 0x123456789, and the position of the fragment relative to the old one and to `mfra`. I leave the way `chunkOffsets` reads counts and entries as it is, because that logic is about malformed tables and not about setting up a tree.

@@ -51,17 +51,25 @@
   long length = 0;
 };
 
+// An atom tree parsed anew from the bytes, with the stream and the file that it is read through.
+// Each member uses the one before it, so their order matters. Writes through the file change only
+// the stream's own copy of the bytes.
+struct FreshTree {
+  explicit FreshTree(const ByteVector &bytes) : stream(bytes), file(&stream), atoms(&file) {}
+
+  ByteVectorStream stream;
+  RawFile file;
+  MP4::Atoms atoms;
+};
+
 // Offset and length of the first atom at the path, read with a fresh tree.
 Found locate(const ByteVector &bytes, const char *a, const char *b = nullptr, const char *c = nullptr,
              const char *d = nullptr)
 {
-  // The stream, the file and the atom tree are local, so the numbers are copied into Found before
-  // they go away.
-  ByteVectorStream stream(bytes);
-  RawFile file(&stream);
-  MP4::Atoms atoms(&file);
+  // The tree is local, so the numbers are copied into Found before it goes away.
+  FreshTree tree(bytes);
   Found f;
-  if(MP4::Atom *atom = atoms.find(a, b, c, d)) {
+  if(MP4::Atom *atom = tree.atoms.find(a, b, c, d)) {
     f.offset = atom->offset;
     f.length = atom->length;
   }
@@ -72,11 +80,9 @@
 // but not from both. A moov atom must exist, since the result of find is used without a check.
 std::vector<unsigned long long> chunkOffsets(const ByteVector &bytes, bool co64 = false)
 {
-  ByteVectorStream stream(bytes);
-  RawFile file(&stream);
-  MP4::Atoms atoms(&file);
+  FreshTree tree(bytes);
   std::vector<unsigned long long> out;
-  for(MP4::Atom *table : atoms.find("moov")->findall(co64 ? "co64" : "stco", true)) {
+  for(MP4::Atom *table : tree.atoms.find("moov")->findall(co64 ? "co64" : "stco", true)) {
     // Size, name and version with flags take 4 bytes each, so the count is at 12 and the entries
     // begin at 16.
     const unsigned count = bytes.toUInt(static_cast<unsigned>(table->offset + 12), true);
@@ -212,10 +218,8 @@
   EXPECT_EQ(saved.size(), original.bytes.size());
   EXPECT_EQ(audioView(saved), audioView(original.bytes));
 
-  ByteVectorStream stream(saved);
-  RawFile raw(&stream);
-  MP4::Atoms atoms(&raw);
-  const MP4::Atom *newMeta = atoms.find("moov", "udta", "meta");
+  FreshTree tree(saved);
+  const MP4::Atom *newMeta = tree.atoms.find("moov", "udta", "meta");
   ASSERT_TRUE(newMeta);
   EXPECT_EQ(newMeta->length, meta.length);
   std::vector<std::string> names;
@@ -379,18 +383,14 @@
   l.trailer = moof;
   Built original = buildFile(l);
   // one entry beyond 4 GiB
-  ByteVectorStream s0(original.bytes);
-  {
-    RawFile raw(&s0);
-    MP4::Atoms atoms(&raw);
-    MP4::Atom *co64 = atoms.find("moov")->findall("co64", true).front();
-    // Skips the 16 bytes before the entries and the first 8-byte entry, so the second one is
-    // overwritten. The value needs more than 32 bits and would be damaged by any narrower
-    // arithmetic.
-    raw.seek(co64->offset + 16 + 8);
-    raw.writeBlock(u64(0x123456789ULL));
-  }
-  const ByteVector bytes = *s0.data();
+  FreshTree tree(original.bytes);
+  const MP4::Atom *co64 = tree.atoms.find("moov")->findall("co64", true).front();
+  // Skips the 16 bytes before the entries and the first 8-byte entry, so the second one is
+  // overwritten. The value needs more than 32 bits and would be damaged by any narrower
+  // arithmetic.
+  tree.file.seek(co64->offset + 16 + 8);
+  tree.file.writeBlock(u64(0x123456789ULL));
+  const ByteVector bytes = *tree.stream.data();
 
   Opened f(bytes);
   ASSERT_TRUE(f.file.isValid());
@@ -406,9 +406,7 @@
   for(size_t i = 0; i < after.size(); ++i)
     EXPECT_EQ(after[i], before[i] + delta);
 
-  // Searches for the name moof together with the size of its first child, which the save does not
-  // alter, then steps back over the 4-byte size to the start of the atom.
-  const long moofAt = static_cast<long>(saved.find(moof.mid(4, 8))) - 4;
+  const long moofAt = locate(saved, "moof").offset;
   ASSERT_GT(moofAt, 0);
   const ByteVector newMoof = saved.mid(static_cast<unsigned>(moofAt), moof.size());
   const ByteVector expected = atom("moof", atom("traf", tfhd(0x000001, u64(0x100000000ULL + delta))) +
@@ -453,9 +451,9 @@
   ASSERT_TRUE(f.file.save());
   const ByteVector saved = f.bytes();
   EXPECT_EQ(audioView(saved), audioView(original));
-  const long newMoofAt = static_cast<long>(saved.find(moof.mid(4, 8))) - 4;
+  const long newMoofAt = locate(saved, "moof").offset;
   // The fragment must still end where mfra begins, so nothing may have been inserted between them.
-  EXPECT_EQ(newMoofAt, static_cast<long>(saved.find("mfra") - 4 - moof.size()));
+  EXPECT_EQ(newMoofAt, locate(saved, "mfra").offset - static_cast<long>(moof.size()));
   EXPECT_GT(newMoofAt, static_cast<long>(moofAt));
   // The base data offset is 32 bytes into the fragment: three 8-byte headers for moof, traf and
   // tfhd, then 4 bytes of flags and 4 of track number. It must again name the fragment's own
